Several format checks on the written report can pass although the report is wrong. A table row with a surplus cell goes unnoticed, and a row with too few cells is read past its end. Borders are checked for the first table only. A missing right margin, or a binding gutter, makes the text look wider than it is. The main document also counts as typed when it merely has a fallback content type. Tighten these checks so that each of these faults fails its test, without changing the program or weakening an existing check.

These tests read the finished report back and compare its tables, page and package with fixed expectations. The expectations themselves are sound, but several of them are applied so loosely that a faulty report could still satisfy them. The fault lies in the tests, so the program stays as it is and only the comparisons become stricter.

The table test is the clearest case. It loops over `column` from 0 to 2 and evaluates `row[column].width` against `table.grid[column]`. The comment says outright that each row is assumed to hold at least three cells. The subscript on a vector does no bounds check, so a row with two cells makes `row[2]` undefined behaviour rather than a clean failure. The same applies to `table.grid[column]`, because the grid comparison just above is an `EXPECT_EQ` and lets the test continue after a mismatch.

The opposite error is silent. A row whose cell widths are 2000, 6900, 1600 and 500 passes today, because the fourth cell is never looked at. If I collect the widths of a row into a vector and compare that vector with `table.grid`, the same row gives {2000, 6900, 1600, 500} against {2000, 6900, 1600} and fails, with both lists printed. A row of two cells gives {2000, 6900} and fails just as cleanly, without touching memory beyond the row.

I could instead put an `ASSERT_EQ` on the row size in front of the existing subscripts. That would be safe too, but it would stop at the first bad row and hide the widths. The whole-vector comparison needs no separate size check and reports every bad row. One gap remains in either version: a table without rows compares nothing. An explicit expectation that `table.rows` is not empty closes it.

The border check reads `body.tables[0].styleId` only, although the test speaks of both tables. The names of the two styles are compared, but a name is not the style's definition, and two style elements with different ids could carry the same name. Moving the border lookup into the loop over the tables resolves each table's own `styleId`. When both tables share one style, this repeats a cheap lookup and changes nothing else.

The page test computes the text width as the page width minus `left` minus the right margin. In pugixml, `as_int()` on a missing attribute returns 0. With a page width of 11906 and a left margin of 567, a section without `w:right` therefore yields 11339, which is comfortably above the required 10500. The test then passes even though information it depends on is absent. An `ASSERT_TRUE` on the `w:right` attribute stops the test there. The left margin needs no such guard, since a missing one reads as 0 and already fails the 567-twip minimum.

The gutter is the second way the width comes out too large. WordprocessingML lets `w:pgMar` carry a `w:gutter` that is taken from the text area in addition to the margins. With margins of 567 on both sides and a gutter of 400, the present calculation gives 10772 and passes, while the text really has 10372 twips. Subtracting the gutter makes that case fail. Here a missing attribute may safely read as 0, because no gutter means nothing to subtract.

The same test is named after the tables but never looks at them: it compares against the constant `525 * 20`. I keep that comparison, because it pins the intended width, and add one that sums each table's grid and requires the sum to fit in `textWidth`. For the expected grid the sum is 10500, so a correct report gives the same verdict as before. The assertion that there are two tables goes after the existing margin checks, so that a missing table does not prevent those from reporting. I do not add a printer minimum for the right margin, since the present checks state that requirement for the left one only.

The package test has a subtler hole. A part counts as typed when any `Override` names it or any `Default` matches its extension. The list of parts probably includes the content types file itself, which no `Override` would normally name, so a `Default` for "xml" has to exist for the test to pass at all. That same `Default` then types every part ending in ".xml". If it says "application/xml" and the `Override` for "word/document.xml" is lost, `typed` is still true, yet a word processor would not recognise the package as a document.

What matters is the type a part resolves to, not whether some entry matches. A small helper that returns the `Override`'s type first and the `Default`'s otherwise follows the precedence of the packaging rules. In the example above it returns "application/xml", which differs from the WordprocessingML main document type, so the test fails. Every part must still resolve to a type that is not empty. I check the exact value for the main document and the styles only, because those two parts decide whether the text and its formatting are understood. Resolving the type, rather than demanding an `Override`, also accepts a package that declares the main type through its `Default`.

The root relationship has the same weakness. It is found by `Target` alone, so a relationship of the wrong kind pointing at "word/document.xml" passes. Readers locate the main document by the relationship's `Type`, so I keep the lookup and also require the type to end in "/officeDocument". The ending is enough to tell the kind and avoids tying the test to the full namespace.

The tests themselves are the deliverable, so no further test is needed. The report should already meet the stricter expectations, because a word processor relies on the same facts to open it. That still has to be checked by running them, in particular for the two content types and the relationship type. The only new dependencies are the standard headers for `std::accumulate` and `std::string_view`.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -41,6 +43,18 @@
         }
     }
     return out.str();
+}
+
+// The content type that the package's Types element gives a part: that of the Override naming the
+// part, else that of the Default for its extension; empty when it has neither.
+std::string contentType(pugi::xml_node types, const std::string& name) {
+    for (pugi::xml_node o : types.children("Override"))
+        if ("/" + name == o.attribute("PartName").value())
+            return o.attribute("ContentType").value();
+    for (pugi::xml_node d : types.children("Default"))
+        if (name.ends_with(std::string(".") + d.attribute("Extension").value()))
+            return d.attribute("ContentType").value();
+    return {};
 }
 
 // Against data/NAME.blocks. The paragraph Word keeps behind each table is
@@ -82,18 +96,22 @@
         // The grid is in twips, 20 to the point: 2000 + 6900 + 1600 = 10500 twips, that is 525
         // points.
         EXPECT_EQ(table.grid, (std::vector<int>{2000, 6900, 1600})); // 100, 345, 80 points
-        // Each row is assumed to hold at least three cells, and each cell's preferred width must
-        // equal its grid column's.
-        for (std::size_t column = 0; column < 3; ++column)
-            for (const auto& row : table.rows)
-                EXPECT_EQ(row[column].width, table.grid[column]);
+        // Each row must hold one cell per grid column, with the column's width as its preferred
+        // width. Whole rows are compared, so a missing or surplus cell fails as well.
+        EXPECT_FALSE(table.rows.empty());
+        for (const auto& row : table.rows) {
+            std::vector<int> widths;
+            for (const test::Cell& cell : row)
+                widths.push_back(cell.width);
+            EXPECT_EQ(widths, table.grid);
+        }
+        // Borders are read from the table's own style: an equal name does not make two styles one.
+        const pugi::xml_node borders =
+            docx.style(table.styleId).child("w:tblPr").child("w:tblBorders");
+        for (const char* edge :
+             {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+            EXPECT_STREQ(borders.child(edge).attribute("w:val").value(), "single") << edge;
     }
-    // Borders are read from the first table's style only, whose name was checked above along with
-    // the second's.
-    const pugi::xml_node borders =
-        docx.style(body.tables[0].styleId).child("w:tblPr").child("w:tblBorders");
-    for (const char* edge : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-        EXPECT_STREQ(borders.child(edge).attribute("w:val").value(), "single") << edge;
 }
 
 TEST_F(DocxReport, TheTablesFitBetweenTheMarginsOfAnA4Page) {
@@ -106,11 +124,22 @@
     EXPECT_EQ(width, 11906);
     EXPECT_EQ(section.child("w:pgSz").attribute("w:h").as_int(), 16838);
     const pugi::xml_node margins = section.child("w:pgMar");
+    // A missing right margin would read as 0 and make the text look wider than it is.
+    ASSERT_TRUE(margins.attribute("w:right"));
     const int left = margins.attribute("w:left").as_int();
+    const int right = margins.attribute("w:right").as_int();
+    // A gutter for the binding narrows the text as a margin does; without one it reads as 0.
+    const int gutter = margins.attribute("w:gutter").as_int();
+    const int textWidth = width - left - right - gutter;
     // The text width between the margins must hold the 10500-twip grid; with 567-twip margins on
-    // both sides it is 11906 - 1134 = 10772.
-    EXPECT_GE(width - left - margins.attribute("w:right").as_int(), 525 * 20);
+    // both sides and no gutter it is 11906 - 1134 = 10772.
+    EXPECT_GE(textWidth, 525 * 20);
     EXPECT_GE(left, 567); // at least 1 cm for the printer
+    // The tables as written must fit too, not only the width planned for them.
+    const test::Body body = docx.body();
+    ASSERT_EQ(body.tables.size(), 2u);
+    for (const test::Table& table : body.tables)
+        EXPECT_LE(std::accumulate(table.grid.begin(), table.grid.end(), 0), textWidth);
 }
 
 TEST_F(DocxReport, EveryPartIsWellFormedAndHasItsContentType) {
@@ -121,17 +150,21 @@
     // "_rels/.rels" matches Extension "rels".
     for (const auto& [name, bytes] : docx.parts()) {
         EXPECT_NO_THROW(docx.xml(name)) << name;
-        bool typed = false;
-        for (pugi::xml_node o : types.children("Override"))
-            typed |= "/" + name == o.attribute("PartName").value();
-        for (pugi::xml_node d : types.children("Default"))
-            typed |= name.ends_with(std::string(".") + d.attribute("Extension").value());
-        EXPECT_TRUE(typed) << name;
+        EXPECT_FALSE(contentType(types, name).empty()) << name;
     }
-    // The package's root relationships must point at the main part.
-    EXPECT_TRUE(docx.xml("_rels/.rels")
-                    .child("Relationships")
-                    .find_child_by_attribute("Target", "word/document.xml"));
+    // A Default for "xml" gives every .xml part some type, so the parts that make the package a
+    // text document are checked for the very type they need.
+    const std::string word = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    EXPECT_EQ(contentType(types, "word/document.xml"), word + "document.main+xml");
+    EXPECT_EQ(contentType(types, "word/styles.xml"), word + "styles+xml");
+    // The package's root relationships must point at the main part, and as the main document:
+    // readers find it by the relationship's type.
+    const pugi::xml_node mainPart = docx.xml("_rels/.rels")
+                                        .child("Relationships")
+                                        .find_child_by_attribute("Target", "word/document.xml");
+    EXPECT_TRUE(mainPart);
+    const std::string_view type = mainPart.attribute("Type").value();
+    EXPECT_TRUE(type.ends_with("/officeDocument")) << type;
 }
 
 } // namespace
